The rule that turns a room's origin corner and its swapXY flag into drawn axes is written out separately in topViewAxes and perspectiveAxes. roomDimensions then picks its X and Y letters through three more swapXY conditionals. Arrows and dimension labels therefore agree only because someone kept these copies in step by hand. State the corner rule once for both views, and give the plan letters of the dimension labels a single rule too. Every arrow, label position and dimension text must come out exactly as it does today, and the public functions must keep their signatures.

The file answers one question several times: given room.originCorner and room.swapXY, where does the origin sit on the drawing, and which drawn side carries which letter? topViewAxes answers it for a rectangle, perspectiveAxes answers it for an IsometricFrame, and roomDimensions answers the letter half of it for labels. The header comment admits this when it says that the same rules are applied in all three functions. Nothing but care holds the copies together, so a change to the meaning of the swap has to be repeated correctly in each of them.

The two axis functions have the same skeleton. Both read originOnRight and originOnTop, choose a corner, point one vector along each side back into the room, exchange the vectors when swapXY is set, and then build an X arrow and a Y arrow from the corner. They differ only in the parallelogram they start from, in the arrow length, which is 24% of the side in the top view and the full side in the perspective, and in the origin label offset, which is 6 px against 7 px. The perspective also adds a Z arrow.

The duplication in roomDimensions is of another sort. The horizontal letter comes from an if/else whose two branches are mirror images of each other, and the vertical letter hides a third swapXY conditional inside the conditional for side. The value is chosen apart from the letter, although both follow from the same fact, namely whether the line runs along plan y. Two parallel decisions about one fact can drift apart, and a width labelled with the letter of the length would look quite plausible on screen.

I want one helper, surveyAxes, that owns the corner rule. It receives a start corner, the drawn point of that corner, and the two full sides leaving it. If the room's origin is on the other side horizontally, it moves the point along the horizontal side and reverses that side, and it treats the vertical side in the same way. Finally it returns the two sides as x and y, in exchanged order when swapXY is set.

The obvious simpler form would always start at the bottom left, because that is where frame.origin stands. For the top view this would mean passing rect.bottomLeft() and an upward side of negative height. The top edge would then be computed as the bottom minus the height, and in floating point, top plus height minus height need not give top back. The present code reads rect.top() directly, so I would risk a last-digit difference for no benefit.

That is why the helper takes the start corner as an OriginCorner. The top view starts from OriginCorner::topLeft with sides of positive width and height, so the left and top edges are used as they are, and the right and bottom edges are left plus width and top plus height, which is how QRectF derives them. The perspective starts from OriginCorner::bottomLeft with frame.origin, xAxis and yAxis. It adds xAxis before yAxis, in the same order as now, so the sums round in the same way.

As an example, take the rectangle with left 100, top 50, width 400 and height 300, with the origin at bottomLeft and swapXY set. The present lines give s = (100, 350), h = (400, 0) and v = (0, -300), and then swap h and v. The X arrow therefore ends at (100, 278) and the Y arrow at (196, 350). With surveyAxes, the start point is (100, 50). The horizontal side is kept, and the vertical test differs, so the corner becomes (100, 350) and the vertical side becomes (0, -300). The swap returns x = (0, -300) and y = (400, 0), and at a fraction of 0.24 the arrows end at the same two points.

The arrows themselves can be shared as well. A second helper, planArrows, builds X and Y from the corner with a given fraction and sets the origin label at a given offset. The top view passes 0.24 and 6, while the perspective passes 1 and 7. Multiplying a vector by 1 leaves it unchanged, so the perspective arrows still span the full sides. The perspective then appends Z, which keeps the order X, Y, Z that the declaration of RoomAxes documents.

One detail deserves a check: negating QPointF(width, 0) yields a negative zero in y, whereas the present code writes a plain 0 there. The vector is only scaled and added to the corner, and adding a negative zero leaves the corner's coordinate as it is. No arrow end changes because of it.

For the labels, planLetter says that a line along plan y reads "Y" unless the axes are swapped, and that a line along plan x does the reverse. This is a single comparison of alongY with room.swapXY. planDimensionText joins that letter to the matching side, widthMm along y and lengthMm along x, so the letter and the value now come from the same argument. A small dimensionText holds the two-space separator, which the height label with its fixed "Z" needs too.

Take a room 4000 mm long with swapXY set, drawn in the top view in millimetres. Today alongY is false, so the value is lengthMm, the else branch picks "Y", and the text is "Y  4000 mm". Under the new rule, planLetter compares false with true, finds them different, and returns "Y", while planDimensionText takes lengthMm, so the text is identical. In a side view along y with the swap set, both values are true, the letter is "X" and the value is widthMm, again as in the present first branch.

I considered going further and deriving planLetter from surveyAxes, or the other way round, so that swapXY is read in exactly one expression. The dimension lines have no corner and no vectors, though, so roomDimensions would have to invent geometry merely to ask for a letter. Two short neighbouring helpers, one for directions and one for letters, are easier to read. The header comment should name them both, because its present wording describes rules repeated in three functions.

Nothing outside the file has to move. The new pieces belong in the unnamed namespace beside originOnRight and originOnTop, and they can call axisArrow and measurementText because the header already declares both. The painter and the tests keep calling topViewAxes, perspectiveAxes and roomDimensions with the same arguments. The 22 px distance of the dimension lines is a separate matter, and I leave it alone.

The existing tests already exercise the top right corner in both views, the swapped top view, and dimension texts with a swap parameter, so they should pass untouched. If I were to extend them, I would pin all four corners with and without the swap in both views, comparing the start and end of each arrow, since that covers each path through surveyAxes. A swapped perspective is the most useful single case, because there the exchange of x and y must leave the Z arrow in third place and unchanged.

@@ -2,9 +2,9 @@
  * Computes the geometry and texts the technical view draws around a room, with no painting of its
  * own. It produces dimension lines with ticks and labels, axis arrows starting at the origin
  * corner, dash pieces, the eight corners of the isometric box, and view titles. The origin corner
- * and room.swapXY decide which screen direction carries which axis letter. The same rules are
- * applied in topViewAxes, perspectiveAxes and roomDimensions, so arrows and dimension labels
- * agree.
+ * and room.swapXY decide which screen direction carries which axis letter. surveyAxes holds that
+ * rule for the arrows of topViewAxes and perspectiveAxes, and planLetter holds it for the labels
+ * of roomDimensions. The two must agree, so they stand side by side below.
  */
 #include "technical_view/room_drawing.h"
 
@@ -28,6 +28,65 @@
 bool originOnTop(OriginCorner corner)
 {
     return corner == OriginCorner::topLeft || corner == OriginCorner::topRight;
+}
+
+// The drawn origin corner, and the full room sides that X and Y follow from it into the room.
+struct SurveyAxes
+{
+    QPointF corner;
+    QPointF x;
+    QPointF y;
+};
+
+// Finds the room's origin corner on a drawn floor. The floor is given by any one of its corners,
+// named by from, and by the two full sides that leave it.
+SurveyAxes surveyAxes(const Room &room, OriginCorner from, QPointF corner, QPointF horizontal,
+                      QPointF vertical)
+{
+    // Moving to the far end of a side turns that side round, so that it still points inwards.
+    if (originOnRight(room.originCorner) != originOnRight(from)) {
+        corner += horizontal;
+        horizontal = -horizontal;
+    }
+    if (originOnTop(room.originCorner) != originOnTop(from)) {
+        corner += vertical;
+        vertical = -vertical;
+    }
+    // The swap changes which direction is X. For example, in the top view with the origin at
+    // bottom left and swap set, X points up and Y points right.
+    if (room.swapXY)
+        return {corner, vertical, horizontal};
+    return {corner, horizontal, vertical};
+}
+
+// The letter of a line along plan y, or else along plan x. For example, in the top view with
+// swap, the horizontal line reads "Y" and the vertical one "X".
+QString planLetter(const Room &room, bool alongY)
+{
+    return alongY != room.swapXY ? QStringLiteral("Y") : QStringLiteral("X");
+}
+
+// The X and Y arrows, each over the given fraction of its side. The origin label sits labelOffset
+// px right of and below the corner.
+RoomAxes planArrows(const SurveyAxes &survey, double fraction, double labelOffset)
+{
+    const QPointF s = survey.corner;
+    RoomAxes axes;
+    axes.arrows = {axisArrow(s, s + survey.x * fraction, QStringLiteral("X")),
+                   axisArrow(s, s + survey.y * fraction, QStringLiteral("Y"))};
+    axes.originLabelTopLeft = s + QPointF(labelOffset, labelOffset);
+    return axes;
+}
+
+QString dimensionText(const QString &letter, double valueMm, MeasureUnit unit)
+{
+    return letter + QStringLiteral("  ") + measurementText(unit, valueMm);
+}
+
+// The room's width along plan y, or else its length along plan x, with the matching letter.
+QString planDimensionText(const Room &room, bool alongY, MeasureUnit unit)
+{
+    return dimensionText(planLetter(room, alongY), alongY ? room.widthMm : room.lengthMm, unit);
 }
 
 } // namespace
@@ -82,27 +141,18 @@
     // The top view always shows length across and width up. The side view shows width across when
     // the observed wall runs along Y, otherwise length, with the height up.
     const bool alongY = side && sideViewAlongY(observedWall);
-    const double horizontalValue = alongY ? room.widthMm : room.lengthMm;
-    QString horizontalLetter;
-    // swapXY relabels the plan axes. For example, in the top view with swap, the horizontal line
-    // reads "Y" and the vertical one "X".
-    if (alongY)
-        horizontalLetter = room.swapXY ? QStringLiteral("X") : QStringLiteral("Y");
-    else
-        horizontalLetter = room.swapXY ? QStringLiteral("Y") : QStringLiteral("X");
-    const double verticalValue = side ? room.heightMm : room.widthMm;
-    const QString verticalLetter
-        = side ? QStringLiteral("Z") : (room.swapXY ? QStringLiteral("X") : QStringLiteral("Y"));
-
-    const QString separator = QStringLiteral("  ");
+    const QString horizontalText = planDimensionText(room, alongY, unit);
+    const QString verticalText = side ? dimensionText(QStringLiteral("Z"), room.heightMm, unit)
+                                      : planDimensionText(room, true, unit);
+
     // Both lines sit 22 px outside the rectangle: the horizontal one below it, the vertical one to
     // its left, drawn from bottom to top.
     return {dimensionLine(
                 QPointF(rect.left(), rect.bottom() + 22), QPointF(rect.right(), rect.bottom() + 22),
-                horizontalLetter + separator + measurementText(unit, horizontalValue), false),
+                horizontalText, false),
             dimensionLine(QPointF(rect.left() - 22, rect.bottom()),
                           QPointF(rect.left() - 22, rect.top()),
-                          verticalLetter + separator + measurementText(unit, verticalValue), true)};
+                          verticalText, true)};
 }
 
 QColor axisColor(const QString &letter)
@@ -123,46 +173,23 @@
 
 RoomAxes topViewAxes(const Room &room, const QRectF &rect)
 {
-    const bool right = originOnRight(room.originCorner);
-    const bool top = originOnTop(room.originCorner);
-    // s is the rectangle's corner named by originCorner. h and v point from it into the room, each
-    // spanning the full side.
-    const QPointF s(right ? rect.right() : rect.left(), top ? rect.top() : rect.bottom());
-    QPointF h(right ? -rect.width() : rect.width(), 0);
-    QPointF v(0, top ? rect.height() : -rect.height());
-    // The swap changes which direction is X. For example, with the origin at bottom left and swap
-    // set, X points up and Y points right.
-    if (room.swapXY)
-        std::swap(h, v);
-    RoomAxes axes;
+    // A QRectF is stored from its top left, so starting there reaches its four corners exactly.
+    const SurveyAxes survey
+        = surveyAxes(room, OriginCorner::topLeft, rect.topLeft(), QPointF(rect.width(), 0),
+                     QPointF(0, rect.height()));
     // Each arrow is 24% of the side it lies along.
-    axes.arrows = {axisArrow(s, s + h * 0.24, QStringLiteral("X")),
-                   axisArrow(s, s + v * 0.24, QStringLiteral("Y"))};
-    axes.originLabelTopLeft = s + QPointF(6, 6);
-    return axes;
+    return planArrows(survey, 0.24, 6);
 }
 
 RoomAxes perspectiveAxes(const Room &room, const IsometricFrame &frame)
 {
-    const bool right = originOnRight(room.originCorner);
-    const bool top = originOnTop(room.originCorner);
-    QPointF s = frame.origin;
-    // The isometric floor uses the same corner rule: whole xAxis or yAxis steps reach the chosen
-    // corner, and the arrows point back across the floor. Z always runs up the full zAxis from the
-    // floor.
-    if (right)
-        s += frame.xAxis;
-    if (top)
-        s += frame.yAxis;
-    QPointF x = right ? -frame.xAxis : frame.xAxis;
-    QPointF y = top ? -frame.yAxis : frame.yAxis;
-    if (room.swapXY)
-        std::swap(x, y);
-    RoomAxes axes;
-    axes.arrows
-        = {axisArrow(s, s + x, QStringLiteral("X")), axisArrow(s, s + y, QStringLiteral("Y")),
-           axisArrow(s, s + frame.zAxis, QStringLiteral("Z"))};
-    axes.originLabelTopLeft = s + QPointF(7, 7);
+    // The frame's origin is the floor's bottom left corner in the plan.
+    const SurveyAxes survey
+        = surveyAxes(room, OriginCorner::bottomLeft, frame.origin, frame.xAxis, frame.yAxis);
+    // X and Y span their full sides, and Z always runs up the full zAxis from the floor.
+    RoomAxes axes = planArrows(survey, 1, 7);
+    axes.arrows.append(
+        axisArrow(survey.corner, survey.corner + frame.zAxis, QStringLiteral("Z")));
     return axes;
 }
 
